The loop in Mui_IconChooseView::ResetIcon that fills the icon grid also creates, names and positions missing entries inline, which buries the simple reuse-or-create decision. Make the loop readable at a glance, keeping entry names, positions, scale and reuse exactly as they are today.

For each position, the loop looks up an existing entry with `grid->child` and clones the template only when there is none. The branch for a missing entry does much more than clone: it checks the result, resets the scale, builds the name, derives column and line, and computes two rect coordinates. That layout arithmetic sits between the lookup and the `show` and `SetActive(true)` calls that every entry needs. The index is a `size_t` while the grid works in `int`, so the same cast is repeated for the column and for the line.

I want creation to be one step with a name. A file-local function next to `kColumns` and `kGap` suits this best, because the branch is what uses those two constants and the function needs only the grid, the template and the position. A private member would mean changing the class declaration for something that touches no member state. A lambda inside `ResetIcon` would leave the arithmetic in the method I am trying to shorten. Taking the position as an `int` leaves a single cast at the call, and the column and line become plain `k % kColumns` and `k / kColumns`.

A failed clone is the case to be careful with. Today the method returns as soon as `Instantiate` gives null. The new function passes that null back and the loop returns on it, so the method still stops at the same point. A reused entry is never null, so the check has no effect on it, and it is not renamed or moved.

The results stay the same. With a template rect at x 10, y 20 and a size of 80 by 80, a missing entry at position 7 falls in column 2, line 1. Both the present and the new code name it `Icon_7` and place it at x 194, y 112. If position 7 already has an entry, both only refresh its sprite and activate it. A test could pin down those coordinates, and also that a second call with the same list adds no children.

@@ -10,6 +10,17 @@
 // the grid's first child when needed and used again at later openings.
 constexpr int kColumns = 5;  // the grid's entries per line
 constexpr float kGap = 12.0f;
+
+// Clones the template into the grid as entry k, at its column and line; null if the clone fails.
+engine::GameObject* AddEntry(engine::GameObject* grid, const engine::GameObject* tpl, int k) {
+    engine::GameObject* entry = engine::Instantiate(tpl, grid);
+    if (!entry) return nullptr;
+    entry->transform.localScale = glm::vec3(1.0f);
+    entry->name = "Icon_" + std::to_string(k);
+    entry->rect.x = tpl->rect.x + static_cast<float>(k % kColumns) * (tpl->rect.w + kGap);
+    entry->rect.y = tpl->rect.y + static_cast<float>(k / kColumns) * (tpl->rect.h + kGap);
+    return entry;
+}
 }  // namespace
 
 void Mui_IconChooseView::Awake() { Instance = this; }
@@ -45,16 +56,8 @@
         // An entry from an earlier opening is used again; a clone is made only where none exists
         // at this position.
         engine::GameObject* entry = grid->child(static_cast<int>(k));
-        if (!entry) {
-            entry = engine::Instantiate(tpl, grid);
-            if (!entry) return;
-            entry->transform.localScale = glm::vec3(1.0f);
-            entry->name = "Icon_" + std::to_string(k);
-            const int column = static_cast<int>(k) % kColumns;
-            const int line = static_cast<int>(k) / kColumns;
-            entry->rect.x = tpl->rect.x + static_cast<float>(column) * (tpl->rect.w + kGap);
-            entry->rect.y = tpl->rect.y + static_cast<float>(line) * (tpl->rect.h + kGap);
-        }
+        if (!entry) entry = AddEntry(grid, tpl, static_cast<int>(k));
+        if (!entry) return;
         show(entry, list[k]);
         entry->SetActive(true);
     }
